The firmware file fuzz target only tries a few things that a chosen path can name: a plain file, a directory, a missing path, a pipe, and links to a file or a directory. A user can also pick a link whose target is gone, a link to a pipe or to a device, a link that leads to a file through another link, or a file they may not read. Please have the fuzz run cover these cases too, and check that each is refused or taken as it should be. The existing checks must stay as strict as they are.

The fuzz target builds one thing on disk per input, calls `FirmwareImageFile::load` on `path`, and compares the result with what it knows it built. The `Kind` enum decides what is built. Today it ends at `linkToDirectory`, so there are six kinds: a regular file, a directory, a missing path, a fifo, a link to a file and a link to a directory.

That leaves gaps exactly where type checks tend to go wrong. The declaration of `FirmwareImageFile` describes `notRegularFile` as covering a missing path, a directory, a device and a pipe, yet no kind here produces a device. A fifo is only tried directly, never behind a link. The enum `Problem` also has `unreadable`, and nothing in the present kinds builds a file that is there but may not be read.

I therefore add five kinds: `linkToNothing`, `linkToFifo`, `linkToDevice`, `linkToLink` and `noReadPermission`. The first three must be refused as `notRegularFile`. `linkToLink` must behave just like the existing `linkToFile`, because following one link or two should make no difference to the bytes. `noReadPermission` is a plain file whose mode is set to 0 after it is written.

The order of the enum matters, because the input picks a kind modulo `count`. If I put the new names in the middle, the first six values would change their meaning, and inputs kept from earlier runs would exercise something else. Placing the new kinds just before `count` keeps values 0 to 5 as they are. Larger values do move. For example, kind bits of 6 give 6 modulo 6, which is 0 and so `regularFile` today, while with eleven kinds they give `linkToNothing`. That is acceptable for a fuzz corpus, but I want the comment on the enum to state the rule, so that the next kind also goes last.

For the device I choose a link to `/dev/zero`. Creating a device node usually needs root, whereas a symbolic link needs no special rights. `/dev/zero` is also the most telling target, since reading it never ends. If the type check were missing, a load that reads up to one byte past the limit would come back with 400001 zero bytes and most likely report `tooLarge`, and a load that trusted the reported size would probably say `empty`. Both differ from `notRegularFile`, so the check would catch either mistake. I also check that the device exists, because otherwise this kind would quietly turn into a second dangling link.

Kind bits of 8 illustrate the difference. Today 8 modulo 6 is 2, so the input builds nothing at all and expects `notRegularFile` for a missing path. With the new kinds the same bits select `linkToDevice`, so `path` becomes a link to `/dev/zero`. The expected problem is still `notRegularFile`, but it is now demanded of something that exists and could be opened.

The file without read permission needs more care, because root may read a file whatever its mode says. If the run happens as root, which is common in containers, a mode of 0 changes nothing and the load rightly succeeds. So I ask `access` with `R_OK` whether this process may read the file. Only when the answer is no does the target expect a refusal; otherwise the file goes through the same size and content checks as any other plain file. I limit this question to `noReadPermission`, so that the checks for the other kinds cannot be relaxed by it.

For a file that really is denied, I require only that the image is not usable, and I do not demand `unreadable` by name. The header says that type and size are checked before reading, so an empty file with mode 0 may well be reported as `empty`, and an oversized one as `tooLarge`. Fixing the exact reason would tie the target to the order of steps inside the load rather than to the promise that matters. The check further down still requires that a refused image carries no bytes and has a description to show the user.

Take kind bits of 10 with one byte of content. Today 10 modulo 6 is 4, so the input builds `linkToFile`, and the load must return that one byte unchanged. With eleven kinds the same bits select `noReadPermission`. An ordinary user must then get an unusable image with empty `bytes`, while root must still get the one byte back.

Cleanup has to keep up with what is built. `linkToLink` needs a third entry between `path` and `target`, so I add `between` and delete it at the start and at the end, together with the other two. Dangling links and the link to the device are removed through the same `path.deleteRecursively()`. As I understand JUCE, it removes a symbolic link itself and does not follow it by default, which matters here because `/dev/zero` must never be the thing that gets deleted.

A fifo is now made in two places, so the `mkfifo` call moves into a small helper that takes the file, with the same mode of 0600. The condition for `isFile` grows from two kinds to four, and I move it into `leadsToFile` next to the enum, where whoever adds a kind will see it. I considered letting the target call `stat` on `path` to decide the expectation, but then it would probably repeat the very check it is meant to test. Deriving the expectation from the kind keeps it independent of the file system's answer.

The comment above the expectations also needs to follow, since a plain file is no longer taken in every case: it has to be readable as well. What the target pins down after this is that links are followed to their end, that whatever lies there decides the outcome, and that a file which may not be read yields no bytes. The checks for `empty`, for the size limit and for unchanged content keep their conditions, and the two new kinds that lead to a file pass through them as well.

@@ -67,7 +67,8 @@
     }
 }
 
-/** What the file under test is. */
+/** What the file under test is. The input picks one modulo count, so a new
+    kind goes last, just before count: the earlier ones keep their values. */
 enum class Kind
 {
     regularFile,
@@ -76,8 +77,36 @@
     fifo,
     linkToFile,
     linkToDirectory,
+    linkToNothing,
+    linkToFifo,
+    linkToDevice,
+    linkToLink,
+    noReadPermission,
     count
 };
+
+/** True when the path leads to a plain file, straight or through links. */
+bool leadsToFile (Kind kind)
+{
+    return kind == Kind::regularFile || kind == Kind::linkToFile || kind == Kind::linkToLink ||
+           kind == Kind::noReadPermission;
+}
+
+bool makeFifo (const juce::File& file)
+{
+    return mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+}
+
+bool removePermissions (const juce::File& file)
+{
+    return chmod (file.getFullPathName().toRawUTF8(), 0) == 0;
+}
+
+/** Asks the system rather than the mode: root may read any file. */
+bool mayRead (const juce::File& file)
+{
+    return access (file.getFullPathName().toRawUTF8(), R_OK) == 0;
+}
 } // namespace
 
 // Byte 0 chooses what the path names (bits 0..6) and whether bytes 1..3
@@ -104,8 +133,10 @@
     static const WorkDirectory work;
     const auto& dir = work.directory;
     const auto target = dir.getChildFile ("image.bin");
+    const auto between = dir.getChildFile ("between.bin");
     const auto path = dir.getChildFile ("chosen.bin");
     target.deleteRecursively();
+    between.deleteRecursively();
     path.deleteRecursively();
 
     switch (kind)
@@ -119,7 +150,7 @@
         case Kind::missing:
             break;
         case Kind::fifo:
-            FUZZ_CHECK (mkfifo (path.getFullPathName().toRawUTF8(), 0600) == 0);
+            FUZZ_CHECK (makeFifo (path));
             break;
         case Kind::linkToFile:
             FUZZ_CHECK (writeFile (target, content));
@@ -129,17 +160,46 @@
             FUZZ_CHECK (target.createDirectory());
             FUZZ_CHECK (target.createSymbolicLink (path, true));
             break;
+        case Kind::linkToNothing:
+            FUZZ_CHECK (target.createSymbolicLink (path, true));
+            break;
+        case Kind::linkToFifo:
+            FUZZ_CHECK (makeFifo (target));
+            FUZZ_CHECK (target.createSymbolicLink (path, true));
+            break;
+        case Kind::linkToDevice:
+        {
+            // Endless when read, so that a missing type check shows.
+            const juce::File device ("/dev/zero");
+            FUZZ_CHECK (device.exists());
+            FUZZ_CHECK (device.createSymbolicLink (path, true));
+            break;
+        }
+        case Kind::linkToLink:
+            FUZZ_CHECK (writeFile (target, content));
+            FUZZ_CHECK (target.createSymbolicLink (between, true));
+            FUZZ_CHECK (between.createSymbolicLink (path, true));
+            break;
+        case Kind::noReadPermission:
+            FUZZ_CHECK (writeFile (path, content));
+            FUZZ_CHECK (removePermissions (path));
+            break;
         case Kind::count:
             break;
     }
 
     const auto image = FirmwareImageFile::load (path);
-    const bool isFile = kind == Kind::regularFile || kind == Kind::linkToFile;
-
-    // A plain file of 1..400000 bytes is taken whole and unchanged; nothing
-    // else is taken, and what is refused carries no bytes.
+    const bool isFile = leadsToFile (kind);
+    const bool isDenied = kind == Kind::noReadPermission && ! mayRead (path);
+
+    // A plain file of 1..400000 bytes that may be read is taken whole and
+    // unchanged, also through links; nothing else is taken, and what is
+    // refused carries no bytes. A denied file may be refused for its size
+    // before it is opened, so its exact problem is left open.
     if (! isFile)
         FUZZ_CHECK (image.problem == FirmwareImageFile::Problem::notRegularFile);
+    else if (isDenied)
+        FUZZ_CHECK (! image.isUsable());
     else if (content.empty())
         FUZZ_CHECK (image.problem == FirmwareImageFile::Problem::empty);
     else if (content.size() > FirmwareImageFile::maxImageSize)
@@ -151,6 +211,7 @@
         FUZZ_CHECK (image.bytes.empty() && FirmwareImageFile::describe (image.problem).isNotEmpty());
 
     path.deleteRecursively();
+    between.deleteRecursively();
     target.deleteRecursively();
     return 0;
 }
